Morvane on Windows cannot tell a user which options it takes: they are described only in a source comment, and one of them removes data. `Morvane --help` should print every supported command line with a short description to stdout, then end with exit code 0.

The forms of the command line are listed only in the comment above `main`, so someone who has just the installed program cannot find them. That matters more here than for most console programs, because `--restrict-data-folder` changes access rights and `--remove-data` removes the programs' files. Someone should be able to read what these do before trying them. Today `Morvane --help` sets `option` to "--help", which does not match "--settings". None of the documented forms is `--help` either, so the call probably ends up starting the manager as if no option had been given.

I answer `--help` right after `option` is set, before the comparison with "--settings", and follow that branch's pattern: write to stdout and return 0. The text is a constant, `kUsage`, placed directly above the comment that documents the same forms, so that whoever adds an option sees both. I considered refusing unknown options with the same text, but that would change what existing command lines do, and asking for help does not need it. The descriptions are shorter than the comment and leave out header names, which mean nothing to a user. The `--remove-data` line says outright that the settings, the project and the logs go.

With the present lines, `Morvane --help` prints no list of options. With the new ones it prints six lines, from the plain `Morvane` to `Morvane --help` itself, and returns 0 without reading any settings. `Morvane --settings` does not match the new comparison, so it still reaches `PrintManagerSettings` and returns 0. `option` is filled only when `argc` is 2, so `--help` has to be the sole argument, the same condition that `--settings` has. The check for a missing program directory still comes first, so in that rare case `--help` returns 1 as well.

A test should run the program with `--help` and check for exit code 0, an empty stderr and each option's name on stdout. It should also check that the process ends by itself, since a manager that had started would keep running until asked to quit.

@@ -14,9 +14,23 @@
 #include "manager/windows/manager_service.h"
 #include "platform/process/quit_request.h"
 
+namespace {
+
+// What --help prints: the command lines described above main, in a user's words.
+constexpr char kUsage[] =
+    "Morvane                         runs the manager until it is asked to quit\n"
+    "Morvane --service               the same as a Windows service; for the service manager only\n"
+    "Morvane --settings              prints the settings the manager would use\n"
+    "Morvane --restrict-data-folder  lets only the system and administrators change the data folder\n"
+    "Morvane --remove-data           removes the settings, the project and the logs\n"
+    "Morvane --help                  prints this text\n";
+
+}  // namespace
+
 //   Morvane              the manager until Ctrl+C, the console's close or the session's end
 //   Morvane --service    the same under the Service Control Manager, until the service stops
 //   Morvane --settings   prints the settings it would use and ends (manager_settings.h)
+//   Morvane --help       prints these command lines and ends
 //   Morvane --restrict-data-folder, Morvane --remove-data
 //                        the installer's work on the data folder (data_folder_setup.h); exit
 //                        code 1, with what failed on stderr, when it was not all done
@@ -29,6 +43,10 @@
     return 1;
   }
   const std::string_view option = argc == 2 ? argv[1] : "";
+  if (option == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (option == "--settings") {
     PrintManagerSettings(DataDirectory(*programDirectory), stdout, stderr);
     return 0;
